When an oversized log is cycled and its .old copy cannot be made, diagnostics_cycle_logs still empties the log and reports success, so the diagnostic text is lost silently. A log that cannot be archived should keep its text, stay open for writing, and be reported as ERR_FOPEN. Trouble with the standard error log should also no longer prevent standard output's log from being cycled.

cycle_log calls copy_file and discards its result. It then sets the byte counter to 0 and reopens the .txt file with "w", which truncates it. This is only safe if the copy worked. If the .old file cannot be opened or written, the truncation destroys the text that the copy was meant to keep, and the function still returns 0 because the reopen succeeds. Separately, diagnostics_cycle_logs returns as soon as the standard error log fails, so an oversized standard output log is not looked at in that call.

I want the copy to succeed before anything is truncated. If copy_file fails, cycle_log should return before it touches the counter or the stream. The stream then stays open, the log can still be written, and the counter stays above its limit, so the next call tries again. The price is that a log can grow past its maximum for as long as its copy keeps failing. I accept that, because losing the text without notice is worse in a diagnostics log. The previous .old file is not protected by this, since a copy that fails partway has probably already overwritten it.

One case needs care. copy_file also fails when the .txt file itself is gone, for example because someone deleted it while the stream was open. Today the reopen creates the file again, and a plain check of the copy result would turn that recovery into a permanent failure. So I only copy when file_exists says the name is there; with no file under that name, there is nothing to archive and the reopen goes ahead. For the return value, copy_file can give ERR_FOPEN, ERR_FREAD or ERR_FWRITE, but diagnostics_cycle_logs is declared to return 0 or ERR_FOPEN. I report any copy failure as ERR_FOPEN so that this contract holds.

In diagnostics_cycle_logs I keep the result of the standard error log and carry on to standard output, then return the first failure. setvbuf must run only after a successful cycle: after a failed reopen the stream pointer is null, and after a failed copy the stream has not been reopened and already has output behind it.

Take stderr_bytes at 2097153 with the limit at 2097152, and a directory sitting at the .old path. At present the copy fails, the log is emptied, the counter becomes 0 and the call returns 0. With the new behaviour the log keeps its text, the counter stays at 2097153 and the call returns ERR_FOPEN; if stdout_bytes is over its limit too, that log is still cycled in the same call. A test should pin down both of those outcomes, and also that a deleted .txt file is created again with result 0. The existing test that lowers the standard error limit to 10, traces a message and expects 0 should still hold, since its copy can be made.

@@ -135,13 +135,18 @@
 }
 
 // Keeps the full log as the .old file and starts the .txt file afresh on the
-// same stream. 0, or ERR_FOPEN when there is no stream or it cannot reopen.
+// same stream. 0, or ERR_FOPEN when there is no stream, the copy cannot be
+// made (the log then keeps its text and stays open) or it cannot reopen.
 int cycle_log(FILE*& stream, double& bytes, const char* txt, const char* old) {
   if (!stream) return ERR_FOPEN;
   // The copy below reads the file by name, so text still in the stream's buffer has to reach the
   // file first.
   fflush(stream);
-  copy_file(txt, old);
+  // Reopening empties the file, so it must not happen before the text is safe in the .old file.
+  // The byte counter is left alone on a failure, which makes the next call try again. A log that
+  // was deleted by name has nothing to keep and is just created anew. Every copy failure is
+  // reported as ERR_FOPEN, the one error diagnostics_cycle_logs is declared to return.
+  if (file_exists(txt) && copy_file(txt, old)) return ERR_FOPEN;
   bytes = 0;
   // freopen closes the old file even when it fails. As stream is a reference, the caller's pointer
   // then becomes null and a later cycle stops at the first check.
@@ -239,19 +244,21 @@
 }
 
 int diagnostics_cycle_logs() {
+  // The first failure is returned, but it does not keep the other log from being cycled.
+  int result = 0;
   // Logs opened with the truncating flags are not cycled here. The limit itself is still allowed:
   // at 2097152 bytes nothing happens, one byte more starts the log afresh.
   if (diag.flags & DIAG_REDIRECT_STDERR && diag.stderr_bytes > diag.max_stderr_size) {
-    int rc = cycle_log(diag.stderr_stream, diag.stderr_bytes, diag.stderr_txt, diag.stderr_old);
-    if (rc) return rc;
+    result = cycle_log(diag.stderr_stream, diag.stderr_bytes, diag.stderr_txt, diag.stderr_old);
     // Unbuffered mode is requested again for the reopened stream, before anything is written to it
-    // as setvbuf requires.
-    setvbuf(diag.stderr_stream, nullptr, _IONBF, 0);
+    // as setvbuf requires. After a failure the stream is either null or still the old one.
+    if (!result) setvbuf(diag.stderr_stream, nullptr, _IONBF, 0);
   }
   if (diag.flags & DIAG_REDIRECT_STDOUT && diag.stdout_bytes > diag.max_stdout_size) {
-    return cycle_log(diag.stdout_stream, diag.stdout_bytes, diag.stdout_txt, diag.stdout_old);
-  }
-  return 0;
+    int rc = cycle_log(diag.stdout_stream, diag.stdout_bytes, diag.stdout_txt, diag.stdout_old);
+    if (!result) result = rc;
+  }
+  return result;
 }
 
 void diagnostics_set_max_file_sizes(double stdout_bytes, double stderr_bytes) {
